A group counts children that show nothing. A visible child group with no visible leaf below it still stretches its parent's measured box to the point where it stands, so with `anchorChildren` on the other children are shifted off their anchor. A child whose scale is zero still answers `containsLocal`, at a spot unrelated to its position.

Such child groups should not affect bounds, size or child offset, and a parent holding nothing else should measure zero at its own origin. A child scaled to zero should not be hit. Placement and touches should follow what the player sees.

The two symptoms share one cause: a child that shows nothing is treated as if it covered some part of the group. In `childrenBox` this pulls the measured box towards a point where nothing is drawn. In `containsLocal` it makes the group answer for an area where the child is not.

I take measuring first. The loop in `childrenBox` skips a child only when `isVisible` is false, then takes `drawnBounds`, maps it through the child's `localTransform` and unites the result with the box so far. A plain group with no children is visible by default, and its own box is the default `Bounds`, all zeros. Mapped through its placement, that becomes a single point at the child's x and y. `Bounds::unite` works with plain minimum and maximum, so that point stretches the box like any real content. The comment about the default box never joining the union therefore holds for the starting value only, not for a default box that a child reports.

With numbers: a group has `anchorChildren` on and both anchors at 0.5. It holds an image whose box in the group runs from 100 to 200 on both axes, and an empty group at 0, 0. Today the box runs from 0 to 200, `childOffset` is -100 on both axes, and the image ends up spanning 0 to 100. Once the empty group is ignored, the box runs from 100 to 200, the offset is -150, and the image spans -50 to 50, which is centred on the origin as `anchorChildren` promises.

Hit testing goes wrong by another route. `containsLocal` maps the point into the child with `localTransform().inverse()`, and `Affine::inverse` returns the identity when the determinant is below 1e-12 in magnitude. For a child scaled to zero, the point is then compared with the child's unscaled box as if the child stood unrotated at the origin of the children's coordinates. Take a child at 200, 100 with both scales 0 and a local box from -50 to 50, in a group without an offset. The point 10, 10 is reported as a hit today, although the child is a single invisible point far away. With the child skipped, the answer is false, unless another child covers that point.

For measuring, I need to tell an empty group from a leaf that merely has no size. The box alone cannot do that, because a leaf of zero size at its anchor also reports all zeros, and a leaf has a definite place that its author may want measured. So I pair two conditions: the child's `drawnBounds` equals the default `Bounds`, and the child is a group with no visible leaf at any depth. The second condition needs a small recursive helper that uses `dynamic_cast` and the public `children()` accessor. A group whose only child is another empty group, or whose children are all hidden, is treated like one with no children.

Testing the box first also protects types derived from `Group`. `localBounds` is virtual, so a derived type may report a box of its own without having any children. That box is not all zeros, so the child still counts. It also keeps the usual case cheap, because the walk below the child starts only when the box is all zeros.

I considered skipping every child whose box satisfies `isEmpty()`. That is shorter but too broad, since `isEmpty()` is true as soon as either dimension is zero. A horizontal line with no height, or a text field whose width is still 0, would drop out of its parent's box. Changing `Bounds::unite` to ignore empty boxes has the same fault, and `applyBox` uses `unite` to gather single corner points, so it would break outright.

For hit testing, the helper `isCollapsed` computes the same determinant and uses the same 1e-12 limit as `Affine::inverse`. An exact comparison of the scales with 0 would miss a child whose scales are both tiny, for example 1e-7 each, which also gets the identity back. With the limits equal, the child is skipped in the cases where the inverse means nothing. A scale of 0 on one axis is enough, because the determinant is then 0 too. The determinant needs `std::fabs`, so I include `<cmath>` directly.

I deliberately do not drop collapsed children from the measured box. A leaf scaled to zero still has a position, and its box shrinks smoothly to that point as the scale falls. If it vanished from the box at exactly zero, an anchored group would jump on the first frame of a child growing from nothing. An empty group has no such content whose place could be meant.

One result changes visibly beyond the anchored case. A group whose only child is an empty group at 30, 40 reports a box with both corners at 30, 40 today when `anchorChildren` is off. It will report all zeros, the same as a group with no children. With `anchorChildren` on, its `childOffset` goes from -30, -40 to zero, because the offset formula applied to a zero box gives zero. I note that in a comment in `childOffset`, since the formula needs no special branch.

The offset itself stays in one place, so drawing and hit testing in this class keep agreeing. The coordinate conversion in `object.cpp` and the input code also call `childOffset`, so they pick up the corrected value. The input code probably maps points into children itself as well; whether it meets the identity fallback there still has to be checked, and it would be a separate piece of work.

Tests should pin the anchored example with its offset of -150, and repeat it with the empty group replaced by one holding a hidden leaf and by one holding another empty group. A further check should put a visible leaf into that group and see the box grow again. A leaf of zero size should still extend the box. For touches, the child at 200, 100 should give false at 10, 10 with both scales at 0 and with only `xScale` at 0, and give true at 200, 100 once both scales are back at 1.

@@ -3,16 +3,39 @@
  * in one group at a time. Insertion first detaches the child from its old group, then links it
  * here; removal erases the entry and resets the link. Measuring, hit testing and drawing share
  * childOffset, which shifts the children when anchorChildren is on, so all three must apply it
- * alike.
+ * alike. A child that shows nothing must not count: a group without a visible leaf is left out of
+ * the measured box, and a child scaled to zero is left out of hit testing.
  */
 #include "engine/display/group.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/display/draw_context.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether `object` is a group with no visible leaf below it, at any depth. A leaf always counts as
+// something, even at zero size, because it has a place of its own.
+bool holdsNoLeaf(const DisplayObject& object) {
+  const auto* group = dynamic_cast<const Group*>(&object);
+  if (!group) return false;
+  for (const auto& c : group->children())
+    if (c->isVisible && !holdsNoLeaf(*c)) return false;
+  return true;
+}
+
+// Whether `placement` squeezes everything onto a line or a point, as a scale of 0 does. The limit
+// is the one below which Affine::inverse gives up and returns the identity.
+bool isCollapsed(const Affine& placement) {
+  float det = placement.a * placement.d - placement.b * placement.c;
+  return std::fabs(det) < 1e-12f;
+}
+
+}  // namespace
 
 std::shared_ptr<Group> Group::create() {
   return std::make_shared<Group>();
@@ -92,8 +115,12 @@
   Bounds box;
   for (const auto& c : children_) {
     if (!c->isVisible) continue;
-    Bounds b = c->localTransform().applyBox(c->drawnBounds());
-    // The first visible child seeds the box, so the default box never joins the union.
+    Bounds own = c->drawnBounds();
+    // An empty group reports the default box, which its placement would turn into a point that
+    // stretches the union. A group type with a box of its own still counts without children.
+    if (own == Bounds{} && holdsNoLeaf(*c)) continue;
+    Bounds b = c->localTransform().applyBox(own);
+    // The first child that counts seeds the box, so the default box never joins the union.
     box = any ? Bounds::unite(box, b) : b;
     any = true;
   }
@@ -102,6 +129,7 @@
 
 Point Group::childOffset() const {
   if (!anchorChildren) return {};
+  // When no child counts, the box is all zeros and the offset below is zero too.
   Bounds box = childrenBox();
   // A box from x 10 to 110 with anchorX 0.5 gives -60, so the children then span -50 to 50.
   return {-(box.xMin + anchorX * box.width()), -(box.yMin + anchorY * box.height())};
@@ -128,7 +156,11 @@
   Point p{local.x - off.x, local.y - off.y};
   for (const auto& c : children_) {
     if (!c->isVisible) continue;
-    if (c->containsLocal(c->localTransform().inverse().apply(p))) return true;
+    Affine placement = c->localTransform();
+    // A collapsed child covers no area. Its inverse would be the identity, which would test the
+    // point against the child's unscaled box at the origin instead of where the child stands.
+    if (isCollapsed(placement)) continue;
+    if (c->containsLocal(placement.inverse().apply(p))) return true;
   }
   return false;
 }
